The query editor tests cover the batch key only halfway. One test checks the request that F6 posts, but no test hands an answer back to a batch run, so its results, messages and status go unchecked. F6 is also not tried on blank text or while a run is in progress. Separately, a blank selection is tested, but running a selected statement on its own is not. Please cover these cases, with the selection tried for both F5 and F6, so that a regression in batch runs or in the choice of text to run is caught. Existing tests should keep their present checks.

The gap starts in the helper. RunAndAnswer sets the text, presses a key, takes the posted request, fills it and answers it, which is a complete run. The key it presses is fixed to Qt::Key_F5, however, so a test that wants a complete batch run has to repeat all of those steps itself. With the text "update t; select 2", the present helper can only start the run through F5. The lines that check a batch request take it from the worker and compare its fields, and the test ends there without an answer.

A batch run is worth following to its end because a user sees the end, not the request. Both modes travel in a TrdbmsSQLIPCQueryExecution under WM_SQLIPC_QUERY_EXECUTION and differ in Execution->Mode. The editor therefore probably handles both answers through the same code, but a later change that branches on the mode could break batch runs while the F5 tests still pass.

I add the key to RunAndAnswer as a last parameter, aKey, with Qt::Key_F5 as its default. Because it comes after aFill, a call that passes three arguments still compiles and still presses F5. A second helper for batch runs would duplicate the request handling and the comment about ASSERT_TRUE, and the two copies could drift apart. Passing a TrdbmsQueryExecutionMode and calling ExecuteQuery directly would also be possible, but it would bypass the key handling, which is part of what I want to exercise. The helper's comment says that it runs F5, so it has to change along with the parameter.

The new batch test uses two results. The first has no data set, a count of 3 and 1000 ms. The second carries the Fixture data set, a count of 2 and 2000 ms. I expect one grid, the message "Executed Successfully. Affected rows = 3", an elapsed time of "00:00:01.000" and a count field of eleven blanks followed by the digit 3. These figures belong to the first result, so the test would fail if the editor showed those of the grid, which are 2000 ms and 2. The F5 runs already establish these rules, and I expect them to hold for a batch as well.

The same test checks that the run has really finished: the tab status is Done, Running is false, the run button is enabled and the stop button is disabled. The fill function also checks that the mode is qemBatch. Without that check, an F6 key that had been wired to a plain query by mistake would pass every other expectation in the test. If no request arrives at all, the helper returns early and the fill never runs, but the expectations after the call then fail, so a missing request cannot go unnoticed.

The second gap concerns which text is run. The blank selection test shows that selecting only blanks makes the editor run the whole trimmed text. The opposite case, where the selection holds a statement, is the more common reason to select something, and it needs its own test. An implementation that ignored the selection altogether would still satisfy the blank selection test.

For that case I use the text "select 1; select 2" and select columns 10 to 18 of line 0. The first statement, its semicolon and the blank take columns 0 to 9, so the selection is exactly "select 2". An editor that ignored the selection would send "select 1; select 2" instead, and the SQL comparison would fail. I leave blanks out of the selection on purpose, because whether a selection is trimmed is a separate question that this test should not settle by accident.

I run the selection case for both keys from a small table that pairs Qt::Key_F5 with qemQuery and Qt::Key_F6 with qemBatch. Each case gets its own ConnectedEditor, because the first request is never answered and its run would still be in progress when the second key is pressed. Here I press the key directly and do not use RunAndAnswer, since the helper sets the text itself just before the key press and leaves no moment at which to make the selection.

Two existing tests can take F6 with very little extra code. With the text "  \n\t  ", the present test presses F5 and expects no pending request, an elapsed time of zero and the status None. Pressing F6 as well, before those same checks, holds the batch key to the same rule. An unwanted request from either key would make the pending count differ from 0.

The other is the test that presses keys during a run. It puts "00:00:07.000" into the elapsed panel and then presses F5 and F8. I add F6 between them, so a batch that started over the running query would raise the pending count above 1 or reset the panel. The comment there names only F5 and F8, so I reword it to cover the later presses together. The existing expectations in both tests stay as they are, and so do the test names, so a filter that selects them by name keeps working.

@@ -52,13 +52,14 @@
   aRequest.Execution->AddInfo(std::move(aData), aSuccess, aCount, aElapsed, aMessage);
 }
 
-// Runs F5 in the editor and answers the query request with what aFill adds.
+// Presses aKey in the editor, F5 unless given, and answers the query request with what aFill adds.
+// F6 posts the same kind of request in batch mode, so it can be given as well.
 template <class F>
-void RunAndAnswer(ConnectedEditor &e, const QString &aText, F aFill) {
+void RunAndAnswer(ConnectedEditor &e, const QString &aText, F aFill, Qt::Key aKey = Qt::Key_F5) {
   // Setting the text replaces the whole editor content, so the run covers exactly aText unless a
   // selection is made afterwards.
   e.editor->edtEditor->setText(aText);
-  KeyClick(e.editor->edtEditor, Qt::Key_F5);
+  KeyClick(e.editor->edtEditor, aKey);
   // Next returns the first pending message of the given kind, or an empty pointer. ASSERT_TRUE
   // then returns from this helper only, so the calling test goes on to its own checks.
   auto request = e.worker.Next<TrdbmsSQLIPCQueryExecution>(sqlmsg::WM_SQLIPC_QUERY_EXECUTION);
@@ -265,10 +266,11 @@
 
 TEST(QueryEditor, F5WithNothingToRunDoesNothing) {
   ConnectedEditor e;
-  // Text made only of blanks, tabs and newlines counts as empty. F5 posts nothing, leaves the
-  // elapsed time at zero and leaves the tab status at None.
+  // Text made only of blanks, tabs and newlines counts as empty. Neither F5 nor the batch key F6
+  // posts anything, and both leave the elapsed time at zero and the tab status at None.
   e.editor->edtEditor->setText(QStringLiteral("  \n\t  "));
   KeyClick(e.editor->edtEditor, Qt::Key_F5);
+  KeyClick(e.editor->edtEditor, Qt::Key_F6);
   EXPECT_FALSE(e.editor->Running());
   EXPECT_EQ(e.worker.Pending(), 0u);
   EXPECT_EQ(e.editor->StatusPanelText(1), QStringLiteral("00:00:00.000"));
@@ -289,6 +291,27 @@
   EXPECT_EQ(request->RequestHandle, e.editor->Handle());
 }
 
+// A selection that holds a statement is run in place of the whole text, by F5 as a query and by F6
+// as a batch.
+TEST(QueryEditor, SelectionRunsInPlaceOfTheWholeText) {
+  const struct {
+    Qt::Key key;
+    TrdbmsQueryExecutionMode mode;
+  } cases[] = {{Qt::Key_F5, TrdbmsQueryExecutionMode::qemQuery}, {Qt::Key_F6, TrdbmsQueryExecutionMode::qemBatch}};
+  for (const auto &c : cases) {
+    // Each case has its own editor, since the request is not answered and its run stays open.
+    ConnectedEditor e;
+    e.editor->edtEditor->setText(QStringLiteral("select 1; select 2"));
+    // Columns 10 to 18 hold the second statement without the blank in front of it.
+    e.editor->edtEditor->setSelection(0, 10, 0, 18);
+    KeyClick(e.editor->edtEditor, c.key);
+    auto request = e.worker.Next<TrdbmsSQLIPCQueryExecution>(sqlmsg::WM_SQLIPC_QUERY_EXECUTION);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Execution->SQL, QStringLiteral("select 2"));
+    EXPECT_EQ(request->Execution->Mode, c.mode);
+  }
+}
+
 TEST(QueryEditor, F5WhileRunningDoesNothing) {
   ConnectedEditor e;
   e.editor->edtEditor->setText(QStringLiteral("select 1"));
@@ -301,8 +324,9 @@
   // value would have been reset.
   e.editor->UpdateStatusBar({{sbpElapsedTime, QStringLiteral("00:00:07.000")}});
   KeyClick(e.editor->edtEditor, Qt::Key_F5);
+  KeyClick(e.editor->edtEditor, Qt::Key_F6);
   KeyClick(e.editor->edtEditor, Qt::Key_F8);
-  // Neither the second F5 nor F8 added a request, and the elapsed timer still runs for the first
+  // None of the later presses added a request, and the elapsed timer still runs for the first
   // run.
   EXPECT_EQ(e.worker.Pending(), 1u);
   EXPECT_EQ(e.editor->StatusPanelText(1), QStringLiteral("00:00:07.000"));
@@ -405,6 +429,27 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The answer to a batch run fills the grids, messages and status as that of a query run does.
+TEST(QueryEditor, BatchRunIsAnsweredLikeAQueryRun) {
+  ConnectedEditor e;
+  const auto fill = [](TrdbmsSQLIPCQueryExecution &r) {
+    EXPECT_EQ(r.Execution->Mode, TrdbmsQueryExecutionMode::qemBatch);
+    AddResult(r, nullptr, true, 3, QString(), 1000);
+    AddResult(r, Fixture(), true, 2, QString(), 2000);
+  };
+  RunAndAnswer(e, QStringLiteral("update t; select 2"), fill, Qt::Key_F6);
+  // The result without a data set gives the message line, the other one the grid.
+  EXPECT_EQ(e.editor->tsResult->Count(), 1);
+  EXPECT_EQ(e.editor->mmMessages->toPlainText(), QStringLiteral("Executed Successfully. Affected rows = 3"));
+  // The figures are those of the run's first result.
+  EXPECT_EQ(e.editor->StatusPanelText(1), QStringLiteral("00:00:01.000"));
+  EXPECT_EQ(e.editor->StatusPanelText(2), QStringLiteral("           3"));
+  EXPECT_EQ(e.editor->TabStatus(), TQueryEditorTabStatus::Done);
+  EXPECT_FALSE(e.editor->Running());
+  EXPECT_TRUE(e.editor->btnRunQuery->isEnabled());
+  EXPECT_FALSE(e.editor->btnStopQuery->isEnabled());
+}
+
 TEST(QueryEditor, FailedRequestShowsItsErrorAndTheFailedStatus) {
   ConnectedEditor e;
   e.editor->edtEditor->setText(QStringLiteral("select 1"));
